The tests for sounds that cannot be played only go through playSoundSync, which returns nothing. A playSound that claimed success for an unusable file or device would pass them. They also try just a missing file and a garbage one. Please cover playSound's answer in both situations, and add a zero-byte file and a wave file that breaks off inside its header, since callers act on that answer.

Both tests here exercise failure through playSoundSync, which is void, so they can only look at the side effects: the alert tone in the capture, or the lines on stderr. playSound promises more. It returns PlaybackResult::kNotPlayed when the file or the device cannot be used, and neither test asks for that value. If playSound returned kPlayed for "absent.wav", or for a device called "kavel_no_such_device", both tests would still pass.

The set of bad files is thin as well. "absent.wav" fails at opening, and "garbage.wav" holds 32 bytes of which only the first four look right. Two likely kinds of damage lie between those: a file of zero bytes, and a file that starts as a correct wave file and stops too soon. For the second I take the first 20 bytes of waveHeader(1000). In a plain PCM header, these bytes end just after the length of the format chunk, so the file announces a format and never gives it. I cut there rather than in the samples, because the header comment for playSoundSync settles what happens to a file that cannot be played, whereas a file with a valid format but too few samples might reasonably be played in part.

I extend the existing loops instead of writing separate tests, because the inputs and the expected tone are already there. In the file loop, playSound follows playSoundSync on the same path, and this needs some care. The capture already holds the alert tone from the first call, so a playSound that played nothing would satisfy a second comparison with the old content. Removing the capture between the two calls closes that hole. I pass default options, so the gain is 1.0 and there is no observer, and the tone should match alertToneBytes() exactly. I leave the observer out because the interface does not say whether the alert tone reports positions.

In the device loop, playSound gets both "sound.wav" and "absent.wav". kNotPlayed is right for both, since the device is unusable in either case. The expected stderr text stays at two lines, because a failure is reported once per distinct failure and not once per call. That makes the existing comparison stricter: each round now makes four attempts instead of two, so sixteen attempts in total must still give two lines. The comment above the test counts eight attempts, so it has to be corrected too. I keep the same device names, since a new name would only add another line to the expected text.

As an example, "empty.wav" is not tried at all today. With the new cases, playSoundSync must leave exactly the alert tone in the capture, and then playSound must return kNotPlayed and write the tone to a fresh capture. For "absent.wav" the present loop checks the tone once and no result; afterwards it checks the tone twice and the result once. No program code needs to change, as these expectations follow from what the playback interface already promises.

@@ -138,11 +138,20 @@
 
 TEST_F(FilePlayback, AFileThatCannotBePlayedGivesTheAlertTone) {
   writeFile("garbage.wav", "RIFF but not really a sound file");
-  for (const char* path : {"absent.wav", "garbage.wav"}) {
+  writeFile("empty.wav", "");
+  // The first 20 bytes of a real header end just after the length of the format chunk, so the
+  // format itself is missing.
+  writeFile("header.wav", waveHeader(1000).substr(0, 20));
+  for (const char* path : {"absent.wav", "garbage.wav", "empty.wav", "header.wav"}) {
     SCOPED_TRACE(path);
     platform::playSoundSync(path);
-    // Equality holds in the second round too, so the capture starts afresh with each playback
+    // Equality holds in the later rounds too, so the capture starts afresh with each playback
     // instead of growing.
+    EXPECT_EQ(readFile(capture()), alertToneBytes());
+    // Without the removal, the tone left by playSoundSync would satisfy the second comparison even
+    // if playSound played nothing.
+    unlink(capture().c_str());
+    EXPECT_EQ(platform::playSound(path, {}), platform::PlaybackResult::kNotPlayed);
     EXPECT_EQ(readFile(capture()), alertToneBytes());
   }
   // Without this, an empty tone would match an empty capture and the loop above would prove
@@ -199,9 +208,10 @@
   }
 }
 
-// Four rounds with two sounds each make eight attempts but only two lines. The last round returns
-// to the first device after another one has failed, and still adds no line, so remembering just
-// the latest failed device would not be enough.
+// Four rounds with two sounds each, given to both playSoundSync and playSound, make sixteen
+// attempts but only two lines. The last round returns to the first device after another one has
+// failed, and still adds no line, so remembering just the latest failed device would not be
+// enough.
 TEST(DevicePlayback, ADeviceThatCannotBeOpenedIsReportedOncePerFailure) {
   WorkingFolder folder;
   writeFile("raw", std::string(320, '\1'));
@@ -213,6 +223,12 @@
     platform::setSoundDevice(device);
     platform::playSoundSync("sound.wav");
     platform::playSoundSync("absent.wav");
+    // The line on stderr comes once, but every call has to tell its caller that nothing was
+    // played, whether or not the file itself is sound.
+    for (const char* path : {"sound.wav", "absent.wav"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(platform::playSound(path, {}), platform::PlaybackResult::kNotPlayed) << device;
+    }
   }
   platform::setSoundDevice("default");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
